A wait condition can safely do little more than read state today. If it starts tasks, or cancels the chain that is waiting on it, the scheduler pass carries on with a slot that may have moved or been freed. Game code should be able to do both from a condition. A wait that its own condition ends must not resume or time out afterwards. Chains cancelled from inside a condition should be destroyed after it returns, not during the call, and `IsResuming()` may read true meanwhile. Conditions that only read state, or that throw, should keep their present results.

The first loop of `Tick` decides which waits are due, and for a `Condition` wait it does so by calling `s.Spec.Predicate()` directly. That predicate is game code. The frame and time branches are plain arithmetic on the slot, so the condition branch is the place in the switch where code from outside the scheduler runs while the loop holds a reference into `_slots`.

The reference `s` is bound at the top of the iteration and stays in use after the predicate returns, for `s.Spec.Until` and then for the time-out check. If the predicate starts a task that reaches a wait, a new slot may be needed and `_slots` may reallocate. From then on `s` refers to old storage. The running predicate has the same problem, because the `std::function` being called lives inside the slot that moves.

Take four slots in a vector that is full, with the condition in slot 3. The condition starts a task, the task's wait takes a fifth slot, and the vector grows. With the present lines, `s` still points at the old slot 3, so the time-out is read from and counted in storage that no longer belongs to the vector. With the new lines, `until` is read before the call, the predicate runs from a local variable, and `s` is bound to slot 3 in the new storage only once the call is over.

Cancellation is the second problem. `OnCancelled` destroys the root at once when `_resumeDepth` is 0, and in the first loop it normally is 0, because nothing is being resumed yet. A condition that cancels its own chain therefore destroys the coroutine frame while the condition is still executing. Conditions are typically lambdas that capture the task's locals by reference, so anything the lambda reads after the cancel is already gone.

There is a quieter consequence as well. The due entry records `s.Generation` after the predicate has run, and leaving a slot raises its generation. Suppose slot 3 has generation 4 and its condition cancels the wait and then returns true. The present lines record index 3 with generation 5. If a task resumed earlier in the second loop then registers a wait that takes slot 3 at generation 5, the check matches and that new wait is resumed in the very pass that created it. With the new lines, `isWaiting(3, 4)` is false straight after the call, so no entry is recorded and the new wait is left alone.

My approach is to treat a condition as the second loop already treats a resume: assume that anything may have changed when it returns, and look the slot up again by index and generation. The first loop reads the generation once, before the condition runs. `isWaiting` compares that pair with the slot, and both loops use it, so they agree on what counts as the same wait. The due entry also takes this early generation, so it names the wait that was actually judged.

The predicate is moved out of the slot for the duration of the call. Copying it would also work, but copying a `std::function` can allocate, and the scheduler promises that a steady state of waiting tasks allocates nothing per frame. Two moves per judged condition keep that promise. Afterwards the predicate goes back into the slot only if the same wait is still there. Otherwise the slot may already hold someone else's condition, which must not be overwritten, and the local is simply dropped.

I considered making `_slots` a container with stable addresses, such as `std::deque`. That would keep `s` valid when new waits arrive, but it needs a different member type, and it does nothing for a condition that ends its own wait, since that probably empties the slot's predicate while it is running. I also considered queueing work started by conditions until the pass is over, but tasks here start at once and run to their first wait, and changing that would be far more intrusive.

For cancellation I raise `_resumeDepth` around the call instead of introducing a separate flag. `OnCancelled` already sends a root to the graveyard whenever that counter is above 0, so its logic needs no change, only its comment. The visible effect is that `IsResuming()` is true while a condition runs. That seems right, because its meaning in practice is that frames should not be destroyed now. It remains to be checked how a `Task` releases its frame when a condition drops the owner directly, since that code probably does not go through `OnCancelled`.

Once the condition has returned and the counter is back at 0, `Tick` calls `DrainCancelled`, just as it does after a resume. A cancelled chain therefore goes away before the next wait is judged and does not linger until the end of the pass. Chains that were already queued when the pass began go at that point too. The drain has to come before `s` is bound, because destroying frames runs destructors, and those may start or end waits themselves. If the pass itself runs inside a resume, the counter stays above 0 and the drain is left to the end of the pass.

Exceptions need some care. An exception derived from `std::exception` is caught, logged with the same text and treated as the wait being met, exactly as now; that handling moves into `ConditionMet`. Anything else escapes from `Tick` today and still does. Since the counter and the slot are now altered during the call, they have to be restored on that path too, or later cancellations would be queued without need and the next pass would call an emptied predicate. `AtExit` does this in its destructor, which covers the normal return and the throw with one piece of code.

The order of destruction in `runCondition` matters. `predicate` is declared before `giveBack`, so the guard runs first and can still move the predicate back into the slot. The result of `ConditionMet` is computed before either destructor runs, so the returned value does not depend on what the guard does.

Conditions that only read state see the same results. The wait is skipped under the same test, the value is compared with the same `Until`, and a condition that is met still wins over a time-out in the same pass. A wait that came due early in the first loop can still be cancelled by a condition judged later; the second loop skips it through `isWaiting`, and I widen the comment there to mention this case.

Tests should pin down a condition that starts enough waiting tasks to force `_slots` to grow, with its own wait still completing or timing out correctly. Another should cancel its own token, read a captured local afterwards and return true; the code after the wait must not run, and `WaitingCount()` and `LiveFrameCount()` should both end at 0. A third should have one condition cancel a different chain that is already due, and check that this chain is not resumed. The last should throw something not derived from `std::exception`, catch it outside `Tick`, and check that the next pass still calls the condition.

@@ -2,19 +2,52 @@
  * Parks suspended coroutines in reusable slots and resumes them when their waits come due or time
  * out. A wait enters through Register, is judged and resumed by Tick, and leaves through
  * Deactivate, which raises the slot's generation so that older ids, due entries and cancel
- * callbacks no longer match. Cancelled chains are destroyed at once when nothing is being resumed;
- * otherwise they go to the graveyard, which DrainCancelled empties. A linked list of live promises
- * lets DestroyAll find the frames that remain.
+ * callbacks no longer match. Cancelled chains are destroyed at once when no task is being resumed
+ * and no wait condition is running; otherwise they go to the graveyard, which DrainCancelled
+ * empties. A linked list of live promises lets DestroyAll find the frames that remain.
+ *
+ * A wait condition may start tasks, end other waits or cancel its own chain, so Tick runs it
+ * outside its slot and looks the slot up again before going on.
  */
 #include "platform/core/Scheduler.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Calls fn when the scope is left, by a return or by an exception.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : _fn(std::move(fn)) {}
+  ~AtExit() { _fn(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F _fn;
+};
+
+// Tells whether a wait for predicate() == until is over. A condition that throws ends its wait
+// too, or it would throw again every frame.
+bool ConditionMet(const std::function<bool()>& predicate, bool until) {
+  try {
+    return predicate() == until;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A wait condition threw: ") + e.what());
+    return true;
+  }
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
   static Scheduler scheduler;
@@ -83,7 +116,8 @@
   // generation and does nothing.
   Deactivate(index);
   // A chain with a registered wait is suspended as a whole, so it can go now, unless we are in
-  // the middle of resuming something (which might be owned by this very chain).
+  // the middle of resuming something (which might be owned by this very chain) or of running a
+  // wait condition (which might read the locals of this very chain).
   if (_resumeDepth == 0) {
     DestroyRoot(root);
   } else {
@@ -123,11 +157,40 @@
 void Scheduler::Tick(float deltaTime, float unscaledDeltaTime, int64_t frame) {
   _frame = frame;
   _due.clear();
+
+  // False once the wait has ended, even if its slot already holds another.
+  const auto isWaiting = [this](uint32_t index, uint32_t generation) {
+    return _slots[index].Active && _slots[index].Generation == generation;
+  };
+  const auto runCondition = [this, &isWaiting](uint32_t index, uint32_t generation) {
+    const bool until = _slots[index].Spec.Until;
+    // Taken out of the slot for the call: new waits may move _slots, and ending this wait clears
+    // the slot's predicate. Moved, not copied, so that nothing is allocated.
+    std::function<bool()> predicate = std::move(_slots[index].Spec.Predicate);
+    // Counts as a resume, so that a chain cancelled by the condition outlives the call.
+    ++_resumeDepth;
+    const AtExit giveBack([&] {
+      --_resumeDepth;
+      if (isWaiting(index, generation)) _slots[index].Spec.Predicate = std::move(predicate);
+    });
+    return ConditionMet(predicate, until);
+  };
+
   const size_t count = _active.size();
   for (size_t i = 0; i < count; ++i) {
     uint32_t index = _active[i];
+    if (!_slots[index].Active || _slots[index].RegisteredFrame >= frame) continue;
+    const uint32_t generation = _slots[index].Generation;
+    bool conditionMet = false;
+    if (_slots[index].Spec.WaitKind == WaitSpec::Kind::Condition) {
+      conditionMet = runCondition(index, generation);
+      // Chains the condition cancelled can go now that it has returned.
+      if (_resumeDepth == 0) DrainCancelled();
+      // The condition, or a destructor run by the drain, may have ended this very wait.
+      if (!isWaiting(index, generation)) continue;
+    }
+    // Bound only now, since waits started by the condition may have moved _slots.
     Slot& s = _slots[index];
-    if (!s.Active || s.RegisteredFrame >= frame) continue;
     bool due = false;
     bool result = true;
     switch (s.Spec.WaitKind) {
@@ -141,12 +204,7 @@
         due = s.Elapsed >= s.Spec.Seconds;
         break;
       case WaitSpec::Kind::Condition:
-        try {
-          due = s.Spec.Predicate() == s.Spec.Until;
-        } catch (const std::exception& e) {
-          Log::Error(std::string("A wait condition threw: ") + e.what());
-          due = true;
-        }
+        due = conditionMet;
         break;
     }
     // A negative Timeout means none. A wait that comes due in the same pass as its time-out counts
@@ -158,13 +216,14 @@
         result = false;
       }
     }
-    if (due) _due.push_back({index, s.Generation, result});
+    if (due) _due.push_back({index, generation, result});
   }
 
   for (const Due& d : _due) {
+    // A condition judged after this wait, or an earlier resume in this pass, may have ended it or
+    // given its slot to another.
+    if (!isWaiting(d.Index, d.Generation)) continue;
     Slot& s = _slots[d.Index];
-    // An earlier resume in this pass may have ended this wait or given its slot to another.
-    if (!s.Active || s.Generation != d.Generation) continue;
     if (s.Promise->IsChainCancelled()) {
       Deactivate(d.Index);
       continue;
